In the roster checker, the context that holds the plan's resolved rules also collects the number of staff on each duty while rows are being checked. It is also incomplete until a second function fills it in. A row check can therefore change what later checks read, and the month check receives the same context twice, once const and once mutable. Please make the resolved rules complete from the start and read-only while checking, keep the staff counts apart from them, and translate rule charges into violations consistently for rows and cover. Violations, their order, messages and totals must stay exactly as they are.

`CheckContext` does two jobs today. Its comment says that it holds what every row's check shares, namely the table's codes and the plan's rules resolved to them. Its last member, however, is `onDuty`, an array of counts per code and day that grows while the rows are checked. The first job is input that should not change, and the second is output that is only meaningful at the end.

The mix shows most clearly in `CheckMonth`. It takes a `RowCheck&`, which already holds a `const CheckContext&`, and beside it a mutable `CheckContext&` to the same object. The second parameter exists only so that the function can increment `onDuty`. It also forces `CheckRow` to take a non-const context, and `CheckCover` takes one too, although it writes nothing to it. From those signatures I cannot tell which function is allowed to change the rules.

The context is also built in two steps. `CheckRoster` creates it with the index and the weekends, and `ResolveRules` then appends the attributes and the successions. Between the two calls the object exists with empty `attributes`, and nothing but the order of two statements protects a reader from that. As long as a second function has to fill the object, it cannot be declared const in `CheckRoster`.

I want the context to resolve everything in its constructor, so that `CheckRoster` can hold a `const CheckContext`. The initialiser order matters here, because `index` reads `record.duty` and `weekends` reads `days`. The members are already declared in an order that supports this: `record`, `plan`, `dayTypes`, `days`, `index`, `weekends`, then the two vectors. The body can therefore resolve attributes and successions against a finished index, with the same loops that `ResolveRules` has now. The cap of the day count at `kDays` moves into the constructor together with its comment.

The counts become a small class of their own, `CStaffOnDuty`, with one operation to add a row's timeline and one to read a count by code and day. I considered leaving the counting inside `CheckMonth` and merely passing the new object in. That would make the context const, but a function that charges one person's monthly rules would still feed a rule about the whole ward. Instead, `CheckRoster` builds the timeline, adds it to the counts and then hands it to `CheckRow`. The dependency of cover on every row is then visible in the one function that sequences the work.

Another option is to count in a separate pass over the record after the rows. I reject it because it would resolve every cell a second time, or require keeping up to 80 timelines. One timeline per named row, used once for counting and once for charging, does the same work as today. `RowCheck` can hold it by reference, since it lives in the loop body for the whole `CheckRow` call.

An example shows that the counts come out the same. Take a named row with three previous-month entries that holds the code at table index 2 on day 5. Today the loop in `CheckMonth` asks for `PositionOf(5)`, which is 3 + 5 - 1 = 7, and increments `onDuty[2][4]`. The new `Add` runs over positions from `tail` to `length`, meets the code at position 7, computes `DayOf(7)` as 7 - 3 + 1 = 5, and increments the element for code 2 and day index 4. Positions 0 to 2 are the tail, and neither version counts them. Negative codes, meaning a blank day or a code the table lacks, are skipped in both.

Storage needs some thought, because the present comment says that `make_unique` keeps the per-code arrays off the stack. With 80 duty entries and 31 days, `onDuty` is 2,480 ints and by far the largest part of the context. If the new class keeps a vector of per-day arrays, sized by the number of codes in the table, the counts are on the heap anyway. What remains in the context is small: the index has fixed tables of 256 slots, and the rest is references, vectors, a span and the day count. The context can then be a plain local variable, and `<memory>` is no longer needed. A vector of `std::array` sized in its constructor value-initialises its elements, so every count still starts at zero.

The other half of the problem is how charges become violations. The row version of `Report` and the lambda in `CheckCover` each fill in the kind, the days, the duty text and the amount of a `Violation` for a `RuleCharge`. If a charge gains a field that a violation should carry, both places have to be found. I want one function, `ViolationOf`, that does this copy and leaves `row` at its default of 0, which is right for cover. The row version then sets the row and converts the positions to days.

That conversion is the one real difference between the two paths and must not be lost. A row charge holds timeline positions, while `ChargeCover` puts the day of the month into both `first` and `last`. If cover requires 2 staff on day 5 and 1 is counted, the charge has `first` and `last` of 5, an `actual` of 1, a `limit` of 2 and an amount of 1. Today the lambda takes `day` directly, and the shared function takes `charge.first`, which is the same 5. The duty is the same as well, because the charge carries the `code` that was passed in.

The row version of `Report` also has an `other` parameter with an empty default, and no call in this file passes it. The second text depends only on the charge and the row being checked. It is the cell's own bytes for an unknown code, and otherwise the table text of `charge.other`. A helper that returns this text makes the parameter unnecessary. When `charge.other` is `kBlankCode`, `CodeText` returns its static empty code, so the message still receives empty text. The cell lookup keeps using the converted day, so a foreign code at position 7 behind a tail of three reads `dayCode[4]`, as it does now.

With the context const, the repeated cast when indexing `attributes` is worth a small accessor, `AttributesOf`. It is used where a code is already known to be non-negative: in `IsWorking` after its `code >= 0` test, for the resolved rule codes, and in the two callbacks of `TallyMonth`, which calls them only for non-negative codes. I deliberately do not give it a fallback for negative codes, because a blank day and a foreign code need different answers and `IsWorking` already distinguishes them.

The order of violations is part of the result, so I check each move against it. Within a row, the successions, runs, month totals and requests keep their sequence, and cover still follows all the rows. Moving the count to before the row's checks has no effect on them, because no row rule reads it. Rows without a name are still skipped before a timeline is built, so they neither add to the counts nor report anything. `CheckRoster` keeps its signature, and its callers, among them the report, the view, the command-line tool and the tests, need no change.

Tests have to go through `CheckRoster`, since everything else has internal linkage. The most useful case has two named rows and one unnamed row that all hold the same covered duty on day 5, with a previous-month tail on one named row and a requirement of three. It should expect one cover violation with an amount of 1, a row of 0 and both days equal to 5, which pins down the tail offset, the skipped row and the shared translation together. A second case with a foreign code should expect the violation's day to be right and the message to contain the cell's bytes. Comparing the full violation list also catches any change of order, because `Violation` has an equality operator.

@@ -1,11 +1,10 @@
 /*
  * Checks a month's roster against the plan and gathers every violation into one CheckResult.
- * CheckRoster builds a shared CheckContext holding the code index, the weekends, and each code's
- * attributes and successions resolved to table indices. For each named row it builds a RowCheck
- * with that row's limits and a timeline that puts the row's previous-month codes ahead of the
- * month's days. It then charges successions, runs, month totals and requests. CheckMonth adds each
- * row's duties to the context's onDuty counts, so CheckCover can only run after every row has been
- * checked.
+ * CheckRoster builds a const CheckContext holding the code index, the weekends, and each code's
+ * attributes and successions resolved to table indices. For each named row it builds a timeline
+ * that puts the row's previous-month codes ahead of the month's days and adds it to the staff
+ * counts. CheckRow then charges the row's successions, runs, month totals and requests. CheckCover
+ * reads the finished counts, so it can only run after every row has been added.
  */
 #include "plan/RosterChecker.h"
 
@@ -16,12 +15,21 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace {
 
-// What every row's check shares: the table's codes and the plan's rules resolved to them.
+// What every check reads: the table's codes and the plan's rules resolved to them. The constructor
+// resolves all of it, and no check changes it.
 struct CheckContext {
+    CheckContext(const RosterRecord& rosterRecord, const RosterPlan& rosterPlan,
+                 std::span<const DayType> types, int firstWeekday);
+
+    // Only for the table's codes: kBlankCode and kForeignCode have no attributes.
+    const DutyAttributes& AttributesOf(int code) const {
+        return attributes[static_cast<std::size_t>(code)];
+    }
+
     // Held by reference, so the record and the plan must outlive the context.
     const RosterRecord& record;
     const RosterPlan& plan;
@@ -31,9 +39,29 @@
     // Each pair holds the 0-based days of one weekend; WorkedWeekends adds one to each to get the
     // day of the month.
     std::vector<std::pair<int, int>> weekends;
-    std::vector<DutyAttributes> attributes{};
-    std::vector<ResolvedSuccession> successions{};             // in the plan's order
-    std::array<std::array<int, kDays>, kDutyEntries> onDuty{}; // [code][day - 1]
+    std::vector<DutyAttributes> attributes;      // parallel to index.Codes()
+    std::vector<ResolvedSuccession> successions; // in the plan's order
+};
+
+// The staff on each of the table's codes on each day of the month, added up row by row.
+class CStaffOnDuty {
+public:
+    explicit CStaffOnDuty(std::size_t codes) : m_counts(codes) {}
+
+    // Only the month's days count here, not the previous-month tail, and only table codes.
+    void Add(const RowTimeline& timeline) {
+        for (int position = timeline.tail; position < timeline.length; ++position)
+            if (const int code = timeline.codes[position]; code >= 0)
+                ++m_counts[static_cast<std::size_t>(code)]
+                          [static_cast<std::size_t>(timeline.DayOf(position) - 1)];
+    }
+
+    int On(int code, int day) const {
+        return m_counts[static_cast<std::size_t>(code)][static_cast<std::size_t>(day - 1)];
+    }
+
+private:
+    std::vector<std::array<int, kDays>> m_counts; // [code][day - 1]
 };
 
 struct RowCheck {
@@ -41,7 +69,7 @@
     int row = 0;
     std::string_view name;
     RowLimits limits;
-    RowTimeline timeline;
+    const RowTimeline& timeline;
     // Shared by every row, so violations pile up in the order the rows are checked.
     CheckResult& result;
 };
@@ -88,40 +116,53 @@
     return code >= 0 ? context.index.Codes()[static_cast<std::size_t>(code)] : none;
 }
 
-// A charge of a row's rule as a violation, its days and its duties as the user names them.
-void Report(RowCheck& check, const RuleCharge& charge, std::string_view other = {}) {
-    const RowTimeline& timeline = check.timeline;
+// A charge as a violation of no row, its duty as the user names it. The days are the charge's own
+// first and last: right for cover, while a row's charge holds timeline positions there.
+Violation ViolationOf(const CheckContext& context, const RuleCharge& charge) {
     Violation violation;
     violation.kind = charge.kind;
+    violation.firstDay = charge.first;
+    violation.lastDay = charge.last;
+    violation.duty = CodeText(context, charge.code);
+    violation.amount = charge.amount;
+    return violation;
+}
+
+// The second code a row's message shows, empty when the charge names none.
+std::string_view OtherTextOf(const RowCheck& check, const RuleCharge& charge) {
+    // An unknown code has no table text, so the cell's own text on that day is shown instead.
+    if (charge.kind == ViolationKind::UnknownCode)
+        return FieldView(check.context.record.staff[check.row - 1]
+                             .dayCode[check.timeline.DayOf(charge.first) - 1]);
+    return CodeText(check.context, charge.other);
+}
+
+// Reports a charge of a row's rule, its timeline positions turned into days.
+void Report(RowCheck& check, const RuleCharge& charge) {
+    Violation violation = ViolationOf(check.context, charge);
     violation.row = check.row;
-    violation.firstDay = timeline.DayOf(charge.first);
-    violation.lastDay = timeline.DayOf(charge.last);
-    violation.duty = CodeText(check.context, charge.code);
-    violation.amount = charge.amount;
-    // A charge that names a second code replaces the caller's text with that code's text.
-    if (charge.other != kBlankCode)
-        other = CodeText(check.context, charge.other);
-    // An unknown code has no table text, so the cell's own text on firstDay is shown instead.
-    if (charge.kind == ViolationKind::UnknownCode)
-        other =
-            FieldView(check.context.record.staff[check.row - 1].dayCode[violation.firstDay - 1]);
+    violation.firstDay = check.timeline.DayOf(charge.first);
+    violation.lastDay = check.timeline.DayOf(charge.last);
     Report(check.result, std::move(violation), *charge.strength,
-           {check.name, charge.actual, charge.limit, other});
-}
-
-// attributes parallel index.Codes(). A succession is kept only if both of its codes are in the
-// table, and it keeps a pointer into plan.successions.
-void ResolveRules(CheckContext& context) {
-    const std::vector<DutyCode>& codes = context.index.Codes();
+           {check.name, charge.actual, charge.limit, OtherTextOf(check, charge)});
+}
+
+// Days are capped the same way as in ComputeTallies. A succession is kept only if both of its
+// codes are in the table, and it keeps a pointer into plan.successions.
+CheckContext::CheckContext(const RosterRecord& rosterRecord, const RosterPlan& rosterPlan,
+                           std::span<const DayType> types, int firstWeekday)
+    : record(rosterRecord), plan(rosterPlan), dayTypes(types),
+      days(static_cast<int>(std::min<std::size_t>(types.size(), kDays))), index(record.duty),
+      weekends(WeekendsOfMonth(firstWeekday, days)) {
+    const std::vector<DutyCode>& codes = index.Codes();
     for (std::size_t code = 0; code < codes.size(); ++code)
-        context.attributes.push_back(
-            ApplyPlan(context.plan, codes[code],
-                      DefaultDutyAttributes(context.record.duty, context.index.Entries()[code])));
-    for (const Succession& rule : context.plan.successions) {
-        const int first = context.index.Find(rule.first);
-        const int next = context.index.Find(rule.next);
+        attributes.push_back(ApplyPlan(
+            plan, codes[code], DefaultDutyAttributes(record.duty, index.Entries()[code])));
+    for (const Succession& rule : plan.successions) {
+        const int first = index.Find(rule.first);
+        const int next = index.Find(rule.next);
         if (first >= 0 && next >= 0)
-            context.successions.push_back({first, next, &rule});
+            successions.push_back({first, next, &rule});
     }
 }
 
@@ -129,7 +170,7 @@
 // unless its attributes mark a day off.
 bool IsWorking(const CheckContext& context, int code) {
     return code == kForeignCode ||
-           (code >= 0 && !context.attributes[static_cast<std::size_t>(code)].dayOff);
+           (code >= 0 && !context.AttributesOf(code).dayOff);
 }
 
 // With 3 previous-month entries and a 30-day month, length is 33 and positions 0 to 2 hold the
@@ -159,8 +200,7 @@
     ChargeSuccessions(
         timeline, context.successions,
         [&](int ruleCode, int position) {
-            return HoldsRuleCode(ruleCode,
-                                 context.attributes[static_cast<std::size_t>(ruleCode)].dayOff,
+            return HoldsRuleCode(ruleCode, context.AttributesOf(ruleCode).dayOff,
                                  timeline.codes[position], timeline.working[position]);
         },
         [&](const RuleCharge& charge) { Report(check, charge); });
@@ -176,18 +216,14 @@
     }));
 }
 
-// Counts the row's month and its staff on each duty.
-void CheckMonth(RowCheck& check, CheckContext& context) {
+// Charges the row's single days, then what its month adds up to.
+void CheckMonth(RowCheck& check) {
+    const CheckContext& context = check.context;
     auto report = [&](const RuleCharge& charge) { Report(check, charge); };
     const MonthTotals totals = TallyMonth(
         check.timeline, check.limits,
-        [&](int code) { return context.attributes[static_cast<std::size_t>(code)].workedMinutes; },
-        [&](int code) { return context.attributes[static_cast<std::size_t>(code)].night; }, report);
-    // Only the month's days count here, not the previous-month tail, and only table codes. The
-    // counts build up across rows in the shared context.
-    for (int day = 1; day <= context.days; ++day)
-        if (const int code = check.timeline.codes[check.timeline.PositionOf(day)]; code >= 0)
-            ++context.onDuty[static_cast<std::size_t>(code)][static_cast<std::size_t>(day - 1)];
+        [&](int code) { return context.AttributesOf(code).workedMinutes; },
+        [&](int code) { return context.AttributesOf(code).night; }, report);
     // Runs after TallyMonth so the charges see the whole month's totals and its worked weekends.
     ChargeMonth(check.timeline, check.limits, totals, WorkedWeekends(check), report);
 }
@@ -218,7 +254,8 @@
 }
 
 // The order of these checks fixes the order of this row's violations in the result.
-void CheckRow(CheckContext& context, int row, CheckResult& result) {
+void CheckRow(const CheckContext& context, int row, const RowTimeline& timeline,
+              CheckResult& result) {
     const Contract& own = context.plan.staff[static_cast<std::size_t>(row - 1)].contract;
     RowCheck check{context,
                    row,
@@ -226,34 +263,29 @@
                    RowLimitsOf(own, context.plan.contract,
                                static_cast<int>(context.attributes.size()),
                                [&](const DutyCode& duty) { return context.index.Find(duty); }),
-                   TimelineOf(context, row),
+                   timeline,
                    result};
     CheckSuccessions(check);
     ChargeRuns(check.timeline, check.limits,
                [&](const RuleCharge& charge) { Report(check, charge); });
-    CheckMonth(check, context);
+    CheckMonth(check);
     CheckRequests(check);
 }
 
 // Cover violations carry no row or name, and only codes the plan gives cover for are checked.
-void CheckCover(CheckContext& context, CheckResult& result) {
+// onDuty must already hold every named row.
+void CheckCover(const CheckContext& context, const CStaffOnDuty& onDuty, CheckResult& result) {
+    auto report = [&](const RuleCharge& charge) {
+        Report(result, ViolationOf(context, charge), *charge.strength,
+               {{}, charge.actual, charge.limit, {}});
+    };
     for (int code = 0; code < static_cast<int>(context.attributes.size()); ++code) {
         const DutyCover* cover = CoverOf(context.plan, CodeText(context, code));
         if (cover == nullptr)
             continue;
         for (int day = 1; day <= context.days; ++day)
-            ChargeCover(
-                CoverLimitOn(*cover, day, context.dayTypes[day - 1]),
-                context.onDuty[static_cast<std::size_t>(code)][static_cast<std::size_t>(day - 1)],
-                day, code, [&](const RuleCharge& charge) {
-                    Violation violation;
-                    violation.kind = charge.kind;
-                    violation.firstDay = violation.lastDay = day;
-                    violation.duty = CodeText(context, code);
-                    violation.amount = charge.amount;
-                    Report(result, std::move(violation), *charge.strength,
-                           {{}, charge.actual, charge.limit, {}});
-                });
+            ChargeCover(CoverLimitOn(*cover, day, context.dayTypes[day - 1]), onDuty.On(code, day),
+                        day, code, report);
     }
 }
 
@@ -261,18 +293,17 @@
 
 CheckResult CheckRoster(const RosterRecord& record, const RosterPlan& plan,
                         std::span<const DayType> dayTypes, int firstWeekday) {
-    // Days are capped the same way as in ComputeTallies.
-    const int days = static_cast<int>(std::min<std::size_t>(dayTypes.size(), kDays));
-    // make_unique puts the context's per-code arrays on the heap rather than the stack.
-    auto context = std::make_unique<CheckContext>(
-        CheckContext{record, plan, dayTypes, days, CDutyCodeIndex(record.duty),
-                     WeekendsOfMonth(firstWeekday, days)});
-    ResolveRules(*context);
+    const CheckContext context(record, plan, dayTypes, firstWeekday);
+    CStaffOnDuty onDuty(context.attributes.size());
     CheckResult result;
     // Unnamed rows are skipped, so they neither add to onDuty nor report anything.
-    for (int row = 1; row <= kStaffRows; ++row)
-        if (record.staff[row - 1].name[0] != '\0')
-            CheckRow(*context, row, result);
-    CheckCover(*context, result);
+    for (int row = 1; row <= kStaffRows; ++row) {
+        if (record.staff[row - 1].name[0] == '\0')
+            continue;
+        const RowTimeline timeline = TimelineOf(context, row);
+        onDuty.Add(timeline);
+        CheckRow(context, row, timeline, result);
+    }
+    CheckCover(context, onDuty, result);
     return result;
 }
